OK in the Periodic and Scheduled Actions dialog accepts times it cannot read properly. A schedule cell with "7:05" is stored as 300 seconds, "noon" becomes midnight, and "25:10" lies outside the day. The From, to and Interval fields take blank places and minutes above 59 just as silently, so macros run at times nobody entered.

When a time is incomplete, malformed or out of range, OK should store nothing, keep the dialog open, say which entry is wrong and why, and take the user there. Schedule cells of up to two characters still mean unused; surrounding blanks should not count.

Btn_OKClick stores the controls one after another and then accepts, with no point at which a bad time can stop it. The three periodic times go through TimeTextToSeconds, which returns whatever ParseTimeString leaves in t. A schedule time goes to PeriSced_HHMMToSeconds as soon as its cell has more than two characters. Neither path can report a failure, so the user gets no sign that a time was read differently from how it was typed.

The schedule grid is the worse case, because its cells are free text. PeriSced_HHMMToSeconds takes the hours from characters 1 and 2 and the minutes from characters 4 and 5, and a group that is no number counts as 0. With "7:05" the hours group is "7:", which is no number, and the minutes group is "5". The stored time is 300, five minutes past midnight instead of seven in the morning. "noon" has no number in either group and gives 0, which is a valid time of day, so a typing mistake becomes a midnight action.

Range is the second problem. "25:10" gives 25 * 3600 + 10 * 60 = 90600, which is more than the 86400 seconds of a day, so the entry probably never comes due. "12:60" gives 46800, which is 13:00. Both are plain typing errors that the dialog can recognise, and closing it without a word is the wrong answer to them.

The three line edits are better protected, but not fully. The mask "00:00:00" admits only digits, yet in Qt the character 0 in a mask means that a digit is permitted, not required. A cleared edit therefore yields "::", and a half-filled one can yield "12::". The mask also has no notion of range, so "12:75:00" can be typed, and the parser probably carries the extra minutes into the next hour. The comment above TimeEdit claims that the text always has the full shape, which is too strong, so I correct it as well.

I want one check for both kinds of time, because the rule is the same apart from the number of parts. TimeTextProblem takes the text, the expected form and the minimum number of digits per part, and returns an empty string or the reason. It first checks the shape: the right number of parts, each of one or two ASCII digits. Then it checks the range, with 23 as the limit for the first part and 59 for the others.

The minimum number of digits differs on purpose. For the masked edits I accept one digit, since a place left blank next to a digit still names a clear number, and "1:3:0" is complete in that sense. For the schedule I require two digits, because PeriSced_HHMMToSeconds depends on fixed character positions and misreads an hour of one digit. I could convert "7:05" to 25200 + 300 = 25500 here instead, but that would put a second reading of schedule times beside the shared one. A message that asks for hh:mm is simpler and leaves a single rule.

I limit the hours to 23 in all three periodic fields, the interval included. SecondsToTimeText shows a time through TimeOfDayToString, which takes the hours modulo 24. An interval of "25:00:00" would therefore come back as "01:00:00" at the next opening, and another OK would then store one hour. The same holds for "24:00:00", which comes back as "00:00:00". Refusing values that the dialog cannot show again is the honest choice.

The order of work matters as much as the check. If I checked each time just before storing it, a bad entry in row 9 would leave the periodic times and eight schedule entries already changed, although the dialog stayed open and could still be cancelled. So all times are checked before the first assignment to SndConfig, and the schedule values are collected in scheduleTimes on the way. The storing loop then only copies from that array, so the text that was checked is also the text that was converted.

For the message I considered a QMessageBox run through ExecDialog, since that is how the program opens its modal dialogs. A second modal window is heavy for this, though, and it hides the very field it talks about. A line of text in the dialog stays readable while the user corrects the entry. It sits below the capture options, outside the tabs, so it is visible from any page, and it is hidden while it has nothing to say.

The header cannot gain a member for this label if the change is to stay in this file, so the label gets an object name and ShowInputProblem finds it with findChild. The controls here already carry object names, so this fits, and a test can reach the label in the same way. I set its format to plain text because the message quotes what the user typed, and a cell containing angle brackets must not be taken as rich text. The quoted text is cut after 20 characters, because somebody may paste a whole macro into the time column.

A message alone is not enough when the bad entry is on a hidden page, since the dialog can be open on the schedule while the fault is in Ed_To. On a problem I switch PageControl1 to the right page first and then set the focus. A line edit gets its text selected, and in the grid the offending cell becomes the current one. The first problem found ends the check, so the user deals with one entry at a time.

Some existing behaviour has to survive. A cell of zero to two characters still gives -1, so an empty row stays unused and so does "12". I trim the cell before looking at its length, so "12:30 " still gives 45000, while a cell of three blanks now means unused instead of being read as midnight. The times are checked even when the matching active box is off, because they are stored in that case too. A stored schedule time beyond the day, say 90000, shows as "25:00" and is now refused at OK until it is corrected.

The message also needs a defined end. Each press of OK clears it before checking again, and FormActivate clears it too, because the dialog object lives on between showings. Without the second clearing, a user who cancels after a refused OK would see the old complaint over freshly loaded values. A zero interval is well formed, so I let it pass; whether the main loop copes with it still has to be checked there.

A test should put "7:05" into row 3 of the schedule and change Ed_From as well, call Btn_OKClick, and expect that SndConfig keeps its earlier values, that the dialog is not accepted, and that the label names entry 3 and quotes "7:05". With "07:05" the same call should store 25500 and accept. For the periodic page, "12:75:00" in Ed_To should be refused with the text "has minutes above 59", and "12:30:00" should be stored as 45000. A last case should call FormActivate after a refusal and find the label empty and hidden.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,14 @@
 // input mask in TimeEdit, or the texts shown could not be parsed back.
 constexpr char kTimeSeparator = ':';
 constexpr char kDateSeparator = '.';
+// The forms of the times the user enters: the edits of the periodic page and the schedule's
+// cells. TimeTextProblem counts the parts in them and names them in its message.
+constexpr char kPeriodicTimeForm[] = "hh:mm:ss";
+constexpr char kScheduleTimeForm[] = "hh:mm";
+// Characters of a wrong time that a message quotes; a longer text is cut there.
+constexpr int kMaxQuotedChars = 20;
+// Object name of the line that tells why OK did not store the settings.
+constexpr char kInputProblemName[] = "Label_InputProblem";
 // OK ORs this bit into g_RedrawRequestMask after storing the settings.
 constexpr int kScheduleRedrawBit = 4;
 
@@ -59,7 +68,7 @@
 }
 
 // An edit whose input mask lets only digits be typed into the hh, mm and ss places, with the
-// colons fixed, so a text parsed by TimeTextToSeconds always has that shape.
+// colons fixed. The mask lets places stay blank and knows no range; TimeTextProblem finds both.
 QLineEdit* TimeEdit(const char* name)
 {
   auto* ed = Named(new QLineEdit, name);
@@ -82,8 +91,43 @@
   return QString::fromLatin1(text);
 }
 
-// Seconds of a time edit's text; the result code of ParseTimeString is not looked at, so the value
-// starts at 0.0 and whatever the parser leaves there is returned.
+// Why a text is no time of the given form (kPeriodicTimeForm or kScheduleTimeForm), or an empty
+// text when it is one: as many parts as the form has, each of minDigits to 2 digits, the hours at
+// most 23, the minutes and seconds at most 59.
+QString TimeTextProblem(const QString& text, const char* form, int minDigits)
+{
+  static const char* const kPartNames[] = {"hours", "minutes", "seconds"};
+  const QLatin1Char separator(kTimeSeparator);
+  const QString shown = text.size() > kMaxQuotedChars ? text.left(kMaxQuotedChars) + "..." : text;
+  const QString quoted = "\"" + shown + "\"";
+
+  const QStringList parts = text.split(separator);
+  bool wellFormed = parts.size() == QString(form).count(separator) + 1;
+  for (const QString& part : parts) {
+    if (part.size() < minDigits || part.size() > 2) wellFormed = false;
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) wellFormed = false;
+  }
+  if (!wellFormed) return quoted + " is not a complete time (" + form + ")";
+
+  for (int i = 0; i < parts.size(); ++i) {
+    const int limit = i == 0 ? 23 : 59;
+    if (parts[i].toInt() > limit)
+      return quoted + " has " + kPartNames[i] + " above " + QString::number(limit);
+  }
+  return QString();
+}
+
+// Shows the message in the dialog's problem line; an empty message hides the line.
+void ShowInputProblem(QDialog* dialog, const QString& message)
+{
+  auto* label = dialog->findChild<QLabel*>(kInputProblemName);
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// Seconds of a time edit's text. OK calls it only for a text in which TimeTextProblem finds
+// nothing wrong, so what the parser returns is not looked at.
 double TimeTextToSeconds(const QLineEdit* ed)
 {
   const QByteArray text = ed->text().toLocal8Bit();
@@ -220,6 +264,14 @@
   cg->addWidget(Ed_SequenceName, 3, 0, 1, 4);
   left->addWidget(Grp_ScreenCapture);
 
+  // Below the pages, so it can be read whichever page is shown; hidden while there is no problem.
+  // Plain text, because the message quotes what the user typed.
+  auto* problemLine = Named(new QLabel, kInputProblemName);
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setWordWrap(true);
+  problemLine->hide();
+  left->addWidget(problemLine);
+
   auto* buttons = new QVBoxLayout;
   Btn_Ok = Named(new QPushButton("OK"), "Btn_Ok");
   Btn_Cancel = Named(new QPushButton("Cancel"), "Btn_Cancel");
@@ -283,6 +335,8 @@
   Chk_TimerActive->setChecked(SndConfig.TimerActive);
   Ed_PeriodicAction->setText(FieldToText(SndConfig.PeriodicAction));
   Ed_PeriodicTestResult->clear();
+  // A problem reported before the last Cancel says nothing about the values loaded now.
+  ShowInputProblem(this, QString());
   // Bit 1 is the time and date label, bit 2 the frequency label; OK writes back only these two
   // bits.
   Chk_TimeLabel->setChecked(SndConfig.CaptureOptions & 1);
@@ -314,6 +368,46 @@
 
 void TPeriodicActionForm::Btn_OKClick()
 {
+  ShowInputProblem(this, QString());
+
+  // Every time is checked before the first setting is stored, so a refused OK changes nothing and
+  // the dialog can still be cancelled. The first problem found is shown and its place selected.
+  const struct {
+    QLineEdit* Edit;
+    const QLabel* Caption;
+  } periodicTimes[] = {{Ed_From, Label2}, {Ed_To, Label3}, {Ed_Interval, Label4}};
+  for (const auto& t : periodicTimes) {
+    // One digit is enough in a part: the mask keeps the parts apart.
+    const QString problem = TimeTextProblem(t.Edit->text(), kPeriodicTimeForm, 1);
+    if (problem.isEmpty()) continue;
+    ShowInputProblem(this, "Periodic Actions, field '" + t.Caption->text() + "': " + problem);
+    PageControl1->setCurrentWidget(TS_Periodic);
+    t.Edit->setFocus();
+    t.Edit->selectAll();
+    return;
+  }
+
+  int scheduleTimes[kNrScheduleEntries];
+  for (int r = 1; r <= kNrScheduleEntries; ++r) {
+    const QString time = CellText(Sg_Schedule, r, 1).trimmed();
+    // A text of 0 to 2 characters, such as "" or "12", marks the entry unused (-1).
+    if (time.size() <= 2) {
+      scheduleTimes[r - 1] = -1;
+      continue;
+    }
+    // PeriSced_HHMMToSeconds reads fixed character positions, so both parts need two digits.
+    const QString problem = TimeTextProblem(time, kScheduleTimeForm, 2);
+    if (problem.isEmpty()) {
+      scheduleTimes[r - 1] = PeriSced_HHMMToSeconds(time.toLocal8Bit().constData());
+      continue;
+    }
+    ShowInputProblem(this, "Scheduled Actions, entry " + QString::number(r) + ": " + problem);
+    PageControl1->setCurrentWidget(TS_Schedule);
+    Sg_Schedule->setCurrentCell(r, 1);
+    Sg_Schedule->setFocus();
+    return;
+  }
+
   SndConfig.Time_From = TimeTextToSeconds(Ed_From);
   SndConfig.Time_To = TimeTextToSeconds(Ed_To);
   SndConfig.TimeInterval = TimeTextToSeconds(Ed_Interval);
@@ -326,10 +420,7 @@
 
   for (int r = 1; r <= kNrScheduleEntries; ++r) {
     ScheduleEntry& e = SndConfig.Schedule[r - 1];
-    const QString time = CellText(Sg_Schedule, r, 1);
-    // A text of 0 to 2 characters, such as "" or "12", marks the entry unused (-1); a longer one
-    // such as "12:30" goes to PeriSced_HHMMToSeconds.
-    e.Time = time.size() <= 2 ? -1 : PeriSced_HHMMToSeconds(time.toLocal8Bit().constData());
+    e.Time = scheduleTimes[r - 1];
     CopyTextToField(e.ActionCmd, CellText(Sg_Schedule, r, 2), 255);
   }
 
